The graphical method's texts hide trouble. A lattice listing prints the same integer-limit line whether a relaxation failed, a limit was reached or the caller stopped the search. Infinite or NaN facts, and numbers that cannot be rounded as asked, pass without comment. Results that contradict themselves go unreported, and an optimum naming a corner that does not exist is read out of bounds. Please explain these cases on standard error, so that a strange listing or label can be traced. Returned texts stay as they are, except that a nonexistent corner is left out.

The functions here turn a finished GraphGeometry or GraphLattice into strings, and a string is all that the caller gets back. When something in the result is odd, the text either looks normal or merely looks a little strange, and nothing says why. I want the reason to be available without disturbing the texts themselves.

The clearest loss is in GraphLatticeListing. Its switch names three outcomes, and the default branch writes integer-limit for the rest. Those are RelaxationFailed, LimitWithIncumbent, LimitWithoutIncumbent and Stopped, so a relaxation that overflowed reads exactly like a search that used up its nodes. The first points at the data, the second only at the size of the search.

Take a lattice whose outcome is RelaxationFailed and whose optimum is unset. Today the switch contributes "integer-limit" and nothing else is said. With the new lines the returned text has the same "integer-limit", and standard error gets "graph-text: integer-limit: a relaxation ran out of iterations or overflowed". The wording for each outcome follows the meaning that the enum documents for it.

I considered putting the reason into the listing, for example as an extra word after integer-limit. That listing is a documented line format which the command line tool probably prints and scripts may read, so a new word there is a format change. Standard error keeps the two audiences apart. The price is that a user at a terminal may now see one more line when a search ends this way, and I think that is the right place for it.

GraphNumber has a quieter gap. It formats the value in scientific notation with the requested digits and reads the result back, but it ignores what std::from_chars returns. For 1.797E+308 with digits 3 the buffer holds "1.80e+308", which is above the largest double. The read fails, value keeps its old content, and the function returns "1.797E+308" with four significant digits instead of three.

Returning the unrounded number is still the best answer there, because the rounded one does not exist as a double. So the result stays "1.797E+308", and the function now also reports that rounding to 3 significant digits failed and that the number is written in full. I use one flag for both the formatting and the reading step, since the consequence is the same. The reported digit count is std::max(digits, 1), the count that was really tried.

Fact writes whatever it is handed through PlainNumber, so an overflowed objective value becomes a line such as "corner 1 2 inf". I keep the line, because it is what the calculation produced, but Fact now reports it together with the line's word and all its numbers. Checking in Fact covers the corner, open, optimum, optimum-ray and integer-optimum lines in one place. The comment above it also claims that it adds a line end, which it does not, so I correct that as well.

The serious case is the corner positions in GraphOptimum. Both GraphOptimumLabel and GraphListing use such an index directly in geometry.corners[...], with no comparison against its size. If geometry.corners has 4 entries and the optimum stores index 4, the present lines read past the end of the vector, which is undefined behaviour: it may crash or may print a believable but meaningless point.

A message alone does not help if the bad read still follows it, so the lookup goes through OptimalCorner, which returns a null pointer after reporting "optimal corner 4 does not exist, the geometry has 4". GraphListing then leaves out that optimum line or ray and goes on with the others. GraphOptimumLabel leaves out the coordinates and still gives the value. I prefer this to an assert, which disappears in release builds, and to an exception, which would take the entire picture or listing down over one fact.

Two more contradictions concern the optimum as a unit. An Optimal outcome with an empty optimum.corners makes the label say 不唯一, because unique() needs exactly one corner, and in the listing a set ray flag would call front() or back() on an empty vector. A ray flag on a region that is not Unbounded names a direction that has no meaning there. CheckOptimum reports both for the label and the listing. The listing then leaves the Optimal case when there is no corner, since there is neither a point to write nor a start for a ray.

CheckLattice does the same for whole-number results. Optimal and LimitWithIncumbent promise a stored solution, while NoWholeSolution and LimitWithoutIncumbent exclude one. Today an Optimal outcome without a point simply writes no integer line, and GraphIntegerOptimumLabel returns an empty string, which looks like the ordinary case of having no solution. I leave RelaxationFailed, RelaxationUnbounded and Stopped out of this check, because they do not by themselves say whether a point was found earlier.

There is no logging facility among the things this code already uses, so I write to std::cerr directly. Diagnose builds the complete line first and sends it in a single insertion, which keeps a message from being written in fragments. Each message starts with "graph-text: " and then the function or the listing line concerned, so it is easy to search for. The picture probably asks for its labels again whenever it is redrawn, so a contradictory geometry could repeat its message. I accept that, because remembering what was already reported would add shared state to functions that have none.

For a consistent result the strings do not change. With valid indices the same points reach Fact and GraphPointText in the same order, and the values are formatted by the same calls. Existing expectations such as "最优解 (500, 1833.33)，S = 2333.33" therefore still hold, and so does the search for "integer-empty\n" in a lattice listing.

Tests should capture standard error and pin both sides. For the four outcomes behind integer-limit, the returned line stays the same and the four reasons differ. For GraphNumber(1.797e308, 3), the text is "1.797E+308" and one message appears. A hand-built geometry with an index equal to the corner count, and another with a negative index, should yield a listing without that optimum line plus a message. An ordinary bounded problem with finite numbers should write nothing to standard error.

@@ -4,7 +4,9 @@
  * caption) and line-per-fact listings of corners, open directions, optimum and lattice. Every
  * number passes through PlainNumber; GraphNumber first rounds it to a count of significant digits.
  * The listings only read a GraphGeometry or GraphLattice and index corners with the positions
- * stored in GraphOptimum.
+ * stored in GraphOptimum. What a text cannot say (why a search ended, a number that is not finite,
+ * a result that contradicts itself) goes to standard error as one "graph-text: " line each; the
+ * returned texts never carry it.
  */
 #include "geometry/graph_text.h"
 
@@ -12,16 +14,89 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 #include "common/number_text.h"
 
 namespace orcalc::lp {
 namespace {
 
-// `word` and the numbers, each after a blank, and a line end.
+// Writes "graph-text: WHERE: WHAT" as one line to standard error. `where` is the function or the
+// listing line concerned.
+void Diagnose(const char* where, const std::string& what) {
+  std::string line = "graph-text: ";
+  line.append(where).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// The corner at `index`, a position stored in GraphOptimum; null, with a diagnostic, when the
+// geometry has no such corner.
+const GraphCorner* OptimalCorner(const GraphGeometry& geometry, int index, const char* where) {
+  const std::size_t count = geometry.corners.size();
+  if (index >= 0 && static_cast<std::size_t>(index) < count) {
+    return &geometry.corners[static_cast<std::size_t>(index)];
+  }
+  Diagnose(where, "optimal corner " + std::to_string(index) +
+                      " does not exist, the geometry has " + std::to_string(count));
+  return nullptr;
+}
+
+// Reports an optimum that does not fit the geometry's outcome or region.
+void CheckOptimum(const GraphGeometry& geometry, const char* where) {
+  const GraphOptimum& optimum = geometry.optimum;
+  if (optimum.corners.empty()) {
+    Diagnose(where, "the outcome is optimal, but no optimal corner is stored");
+  }
+  if ((optimum.along_first_ray || optimum.along_last_ray) &&
+      geometry.region != GraphRegion::Unbounded) {
+    Diagnose(where, "an optimal ray is stored, but the region is not unbounded");
+  }
+}
+
+// Reports a lattice whose outcome and stored solution contradict each other.
+void CheckLattice(const GraphLattice& lattice, const char* where) {
+  using integer::IntegerOutcome;
+  const bool promised = lattice.outcome == IntegerOutcome::Optimal ||
+                        lattice.outcome == IntegerOutcome::LimitWithIncumbent;
+  const bool excluded = lattice.outcome == IntegerOutcome::NoWholeSolution ||
+                        lattice.outcome == IntegerOutcome::LimitWithoutIncumbent;
+  if (promised && !lattice.optimum) {
+    Diagnose(where, "the outcome promises a whole-number solution, but none is stored");
+  }
+  if (excluded && lattice.optimum) {
+    Diagnose(where, "the outcome excludes a whole-number solution, but one is stored");
+  }
+}
+
+// Why a search that the listing shows as integer-limit ended.
+const char* SearchEnd(integer::IntegerOutcome outcome) {
+  switch (outcome) {
+    case integer::IntegerOutcome::RelaxationFailed:
+      return "a relaxation ran out of iterations or overflowed";
+    case integer::IntegerOutcome::LimitWithIncumbent:
+      return "the node or time limit was reached with a whole-number solution in hand";
+    case integer::IntegerOutcome::LimitWithoutIncumbent:
+      return "the node or time limit was reached before any whole-number solution";
+    case integer::IntegerOutcome::Stopped:
+      return "the caller asked the search to stop";
+    case integer::IntegerOutcome::Optimal:
+    case integer::IntegerOutcome::NoWholeSolution:
+    case integer::IntegerOutcome::RelaxationUnbounded:
+      break;
+  }
+  return "unexpected outcome";
+}
+
+// `word` and the numbers, each after a blank; the caller ends the line. A number that is not
+// finite is written like any other and reported.
 std::string Fact(const char* word, std::initializer_list<double> values) {
   std::string text = word;
-  for (double value : values) text.append(" ").append(PlainNumber(value));
+  bool finite = true;
+  for (double value : values) {
+    text.append(" ").append(PlainNumber(value));
+    finite = finite && std::isfinite(value);
+  }
+  if (!finite) Diagnose(word, "a number is not finite: " + text);
   return text;
 }
 
@@ -44,9 +119,16 @@
     // with digits 3 becomes "3.14e+00", which reads back as 3.14.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::scientific, std::max(digits, 1) - 1);
-    // The value is replaced only when formatting succeeded. The parse stops at written.ptr, so the
-    // buffer needs no terminator.
-    if (written.ec == std::errc()) std::from_chars(buffer, written.ptr, value);
+    // The value is replaced only when formatting and reading back succeeded; next to the largest
+    // double the rounded number can be out of range. The parse stops at written.ptr, so the buffer
+    // needs no terminator.
+    const bool rounded = written.ec == std::errc() &&
+                         std::from_chars(buffer, written.ptr, value).ec == std::errc();
+    if (!rounded) {
+      Diagnose("GraphNumber", "rounding " + PlainNumber(value) + " to " +
+                                  std::to_string(std::max(digits, 1)) +
+                                  " significant digits failed, it is written in full");
+    }
   }
   return PlainNumber(value);
 }
@@ -62,12 +144,14 @@
 std::string GraphOptimumLabel(const GraphGeometry& geometry, int digits) {
   if (geometry.outcome != GraphOutcome::Optimal) return {};
   const GraphOptimum& optimum = geometry.optimum;
+  CheckOptimum(geometry, "GraphOptimumLabel");
   std::string label = "最优解";
   // Coordinates are shown only for a single optimal corner with no optimal ray; any other optimum
-  // is labelled 不唯一 with just its value.
+  // is labelled 不唯一 with just its value. A corner that does not exist leaves the value alone.
   if (optimum.unique()) {
-    const GraphPoint at = geometry.corners[static_cast<std::size_t>(optimum.corners.front())].point;
-    label.append(" ").append(GraphPointText(at, digits));
+    const GraphCorner* corner =
+        OptimalCorner(geometry, optimum.corners.front(), "GraphOptimumLabel");
+    if (corner) label.append(" ").append(GraphPointText(corner->point, digits));
   } else {
     label.append("不唯一");
   }
@@ -118,14 +202,21 @@
       break;
     case GraphOutcome::Optimal: {
       const GraphOptimum& optimum = geometry.optimum;
+      CheckOptimum(geometry, "GraphListing");
+      // Without an optimal corner there is no point to write and no start for a ray.
+      if (optimum.corners.empty()) break;
       // Each optimal corner gets its own line, all sharing the optimum's value; any optimal rays
-      // follow after them.
+      // follow after them. Lines of a corner that does not exist are left out.
       for (int index : optimum.corners) {
-        const GraphPoint at = geometry.corners[static_cast<std::size_t>(index)].point;
+        const GraphCorner* corner = OptimalCorner(geometry, index, "optimum");
+        if (!corner) continue;
+        const GraphPoint at = corner->point;
         text.append(Fact("optimum", {at.x1, at.x2, optimum.value})).append("\n");
       }
       auto ray = [&](int index, GraphPoint direction) {
-        const GraphPoint at = geometry.corners[static_cast<std::size_t>(index)].point;
+        const GraphCorner* corner = OptimalCorner(geometry, index, "optimum-ray");
+        if (!corner) return;
+        const GraphPoint at = corner->point;
         text.append(Fact("optimum-ray", {at.x1, at.x2, direction.x1, direction.x2, optimum.value}))
             .append("\n");
       };
@@ -144,6 +235,7 @@
 
 std::string GraphLatticeListing(const GraphLattice& lattice) {
   std::string text;
+  CheckLattice(lattice, "GraphLatticeListing");
   if (lattice.optimum) {
     text.append(Fact("integer-optimum", {lattice.optimum->x1, lattice.optimum->x2, lattice.value}))
         .append("\n");
@@ -161,7 +253,9 @@
     case integer::IntegerOutcome::Optimal:
       break;
     default:
+      // The line is the same for all of them; the diagnostic tells them apart.
       text.append("integer-limit\n");
+      Diagnose("integer-limit", SearchEnd(lattice.outcome));
       break;
   }
   // Only one lattice line is ever written: the count when points were collected, too-many
@@ -175,6 +269,7 @@
 }
 
 std::string GraphIntegerOptimumLabel(const GraphLattice& lattice, int digits) {
+  CheckLattice(lattice, "GraphIntegerOptimumLabel");
   if (!lattice.optimum) return {};
   return "整数最优解 " + GraphPointText(*lattice.optimum, digits) +
          "，S = " + GraphNumber(lattice.value, digits);
